When one of the walker tests fails, the output rarely says what the walker did. Event checks compare bare enum values, so a wrong answer reads as a number, without the node position or the bytes lost. The random-bytes test omits ring size and positions, and its last check does not even name the round. The damaged-level test reports a lap as "OTHER". The damaged-size-byte test silently ignores a lap and a pass that runs out of steps. Failures should name the event with its details and give the input, and those two ignored outcomes should fail.

The walker answers each step with a KQWalkEvent and fills a KQWalkResult with the details. The tests mostly compare the event alone, with EXPECT_EQ or ASSERT_EQ. KQWalkEvent is a plain enum with no printer of its own, so GoogleTest probably shows a mismatch as two integers. Whoever reads the failure then has to look up which enumerator is 2 and which is 3.

Take the lap test with 20 nodes written, 5 read and 21 written again. The cursor stands at position 100, because nodes are 20 bytes. If the walker wrongly took that node for damaged, the present ASSERT_EQ against KQWALK_LAPPED would report 2 against 3 and stop. The position is sitting in res.iPos, but the check on it comes after the ASSERT and never runs. With the new check the same failure reads "got DAMAGED at 100, want LAPPED".

The calls to readRecords have the same problem in a worse form. That helper swallows a run of records and returns the first event that is not one. When the result is not KQWALK_END, the interesting fact is where it stopped, and only res holds that. The comparison of texts on the next line shows which records arrived, but not what interrupted them.

I put the wording in three small helpers at the top of the file, in an anonymous namespace. eventName gives the bare name, eventText adds the position and, for a lap, the lost bytes, and answered compares an event with the wanted one and returns a testing::AssertionResult. A KQWALK_END carries no position, so eventText returns the name alone for it and does not print whatever res held before.

The more obvious GoogleTest route is a PrintTo overload for KQWalkEvent, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. It would have to live in the global namespace to be found, and if other test files compare the same enum in the same binary, they would instantiate the same printer template without the overload, which breaks the one-definition rule. It also sees only the enum, so it could never print the position or the lost bytes.

Passing the call to next and res to the same function deserves a second look, since argument evaluation order is unspecified. It is safe here because answered takes res by reference and reads it only in its body, after next or readRecords has returned. Strictness does not change either: answered succeeds exactly when the two events are equal, and the ASSERT and EXPECT choices stay as they are.

The random test needs its input more than its event. Each round draws a size and two positions, and today the messages give the round number for a repeated node or a missing end, with the size only in the latter. The final check, that the walker stays ended, gives no round at all. Since the loop runs 400 rounds, that failure would leave the reader guessing which ring caused it.

I add a SCOPED_TRACE right after the view is built, with the round, the size and both positions. For round 3 with a size of 120 and logReadPos 40, it reads "round 3: 120 bytes, logReadPos 40, logWritePos -1", because every third round uses -1. The trace attaches to each failure in the round, including the final one, so the individual messages no longer need to repeat the round number.

The looping-chain test counts how often positions 20 and 0 are read. If the count for 20 comes out as 2, the present output says just that. It does not say whether a lap or a damaged report came between the two reads, which is the first thing I would want to know. I collect the text of each event other than END and attach the list as a trace before the checks. I do not assert anything about those other events, because the looping cases with following may well report a broken link, and the test only claims how often nodes are read and that an end comes.

A chain that really loops could yield 300 entries in that list. GoogleTest normally shortens long containers when it prints them, so I expect the message to stay readable. The beginning is the useful part anyway, since the first repetition appears there.

The test with the size byte changed to 200 has a real hole beside the poor message. Its loop acts on END, DAMAGED and RECORD and does nothing for KQWALK_LAPPED. It also falls through quietly after 2000 steps. Suppose the walker gave the damaged report and the 39 expected records, then answered LAPPED on each remaining step: damaged is 1, positions equals want, and the test passes today although the pass never ended.

Under the new lines, an event that is neither END nor DAMAGED must be a RECORD, so that example stops at step 40 with the lap, its position and its lost bytes. A separate flag records that END was seen and is checked after the loop. Both expectations hold for the walker as it stands. Nothing writes to this ring during the pass, so there is no lap to report, and a pass that prints once is meant to end within as many steps as the ring has bytes, which is 2000 here.

In the damaged-level test, the conditional maps anything that is not a record or a damaged node to "OTHER". A lap with a byte count would therefore show up as a word that explains nothing. I use eventText there, which changes the damaged entry from "DAMAGED 17" to "DAMAGED at 17", and I store the END before leaving the loop. The expected list becomes "before\n", "DAMAGED at 17", "after\n", "END". The old list already implied the end, since further events would have filled it up to ten entries, but now the test states it.

For the passing case, the results are the same as before apart from that longer list. To check the messages themselves, I would temporarily ask for the wrong event in one test and read the output. A permanent test of the helpers is not worth its lines, because they decide nothing beyond one equality. What matters afterwards is that the file builds without warnings, with the switch in eventName covering all four events and a fallback text for any other value.

@@ -13,6 +13,42 @@
 #include "KQShmLogWalk.h"
 #include "GridRing.h"
 #include "TestSegment.h"
+
+namespace {
+
+// The events by name: a failed comparison of the enum shows only numbers.
+const char* eventName(KQWalkEvent e) {
+    switch (e) {
+        case KQWALK_RECORD: return "RECORD";
+        case KQWALK_END: return "END";
+        case KQWALK_DAMAGED: return "DAMAGED";
+        case KQWALK_LAPPED: return "LAPPED";
+    }
+    return "unknown event";
+}
+
+// An event with what came with it: the position and, for a lap, the bytes
+// lost. END has neither.
+std::string eventText(KQWalkEvent e, const KQWalkResult& res) {
+    std::string text = eventName(e);
+    if (e == KQWALK_END) return text;
+    text += " at " + std::to_string(res.iPos);
+    if (e == KQWALK_LAPPED)
+        text += " (" + std::to_string(res.iLostBytes) + " bytes lost)";
+    return text;
+}
+
+// Whether a step answered want; if not, the failure tells what it answered
+// instead. res is read only after the step that fills it, also when both
+// stand in one call.
+testing::AssertionResult answered(KQWalkEvent got, KQWalkEvent want,
+                                  const KQWalkResult& res) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << eventText(got, res) << ", want " << eventName(want);
+}
+
+}  // namespace
 
 
 // The writers go past the cursor: one LAPPED, with the bytes between the
@@ -39,23 +75,29 @@
         char line[KQLOG_MAX_LINE_SIZE + 1];
         KQWalkResult res;
         for (int i = 0; i < c.read; ++i) {
-            ASSERT_EQ(walker.next(ring.view(), line, res), KQWALK_RECORD);
+            ASSERT_TRUE(answered(walker.next(ring.view(), line, res),
+                                 KQWALK_RECORD, res))
+                << "reading node " << i;
             EXPECT_EQ(textOf(res, line), GridRing::text(i));
         }
         for (int i = 0; i < c.after; ++i) ring.append();
         ASSERT_EQ(ring.head().logReadPos, GridRing::at(c.resumeAt % 36));
 
-        ASSERT_EQ(walker.next(ring.view(), line, res), KQWALK_LAPPED);
+        ASSERT_TRUE(answered(walker.next(ring.view(), line, res),
+                             KQWALK_LAPPED, res));
         EXPECT_EQ(res.iPos, GridRing::at(c.read));
         EXPECT_EQ(res.iLostBytes, c.lostSlots * GridRing::kNodeSize);
         std::vector<std::string> got;
-        EXPECT_EQ(readRecords(walker, ring.view(), &got, res), KQWALK_END);
+        EXPECT_TRUE(answered(readRecords(walker, ring.view(), &got, res),
+                             KQWALK_END, res));
         EXPECT_EQ(got, texts(c.resumeAt, ring.written()));
         // Nothing more to report, and new nodes follow once.
-        EXPECT_EQ(walker.next(ring.view(), line, res), KQWALK_END);
+        EXPECT_TRUE(answered(walker.next(ring.view(), line, res),
+                             KQWALK_END, res));
         ring.append();
         got.clear();
-        EXPECT_EQ(readRecords(walker, ring.view(), &got, res), KQWALK_END);
+        EXPECT_TRUE(answered(readRecords(walker, ring.view(), &got, res),
+                             KQWALK_END, res));
         EXPECT_EQ(got, texts(ring.written() - 1, ring.written()));
     }
 }
@@ -75,16 +117,19 @@
         walker.startAtOldest(ring.view(), follow);
         std::vector<std::string> got;
         KQWalkResult res;
-        EXPECT_EQ(readRecords(walker, ring.view(), &got, res), KQWALK_END);
+        EXPECT_TRUE(answered(readRecords(walker, ring.view(), &got, res),
+                             KQWALK_END, res));
         EXPECT_EQ(got, texts(0, 4));
         char line[KQLOG_MAX_LINE_SIZE + 1];
-        EXPECT_EQ(walker.next(ring.view(), line, res), KQWALK_END);
+        EXPECT_TRUE(answered(walker.next(ring.view(), line, res),
+                             KQWALK_END, res));
         if (!follow) continue;
         ring.data()[w + 9 + GridRing::kTextLen] = 0;
         ring.data()[w + GridRing::kNodeSize] = 0;
         ring.head().logWritePos = w + GridRing::kNodeSize;
         got.clear();
-        EXPECT_EQ(readRecords(walker, ring.view(), &got, res), KQWALK_END);
+        EXPECT_TRUE(answered(readRecords(walker, ring.view(), &got, res),
+                             KQWALK_END, res));
         EXPECT_EQ(got, texts(4, 5));
     }
 }
@@ -103,6 +148,10 @@
         head.logReadPos = int32_t(rng() % uint32_t(size));
         head.logWritePos = round % 3 == 0 ? -1 : int32_t(rng() % uint32_t(size));
         KQRingView view{&head, bytes.data(), size};
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << size
+                     << " bytes, logReadPos " << head.logReadPos
+                     << ", logWritePos " << head.logWritePos);
         KQRingWalker walker;
         walker.startAtOldest(view, false);
         char line[KQLOG_MAX_LINE_SIZE + 1];
@@ -113,13 +162,13 @@
             KQWalkEvent e = walker.next(view, line, res);
             if (e == KQWALK_RECORD) {
                 EXPECT_TRUE(seen.insert(res.iPos).second)
-                    << "round " << round << ": node " << res.iPos << " twice";
+                    << "node " << res.iPos << " twice";
             }
             ended = e == KQWALK_END;
         }
-        ASSERT_TRUE(ended) << "round " << round << ": no end in " << size
-                           << " steps";
-        EXPECT_EQ(walker.next(view, line, res), KQWALK_END);
+        ASSERT_TRUE(ended) << "no end in " << size << " steps";
+        EXPECT_TRUE(answered(walker.next(view, line, res), KQWALK_END, res))
+            << "the pass had ended and went on";
     }
 }
 
@@ -153,15 +202,19 @@
         char line[KQLOG_MAX_LINE_SIZE + 1];
         KQWalkResult res;
         std::multiset<int32_t> seen;
+        std::vector<std::string> events;  // all but END, for the messages
         bool ended = false;
         for (int i = 0; i < 300; ++i) {
             KQWalkEvent e = walker.next(view, line, res);
             if (e == KQWALK_RECORD) seen.insert(res.iPos);
+            if (e != KQWALK_END) events.push_back(eventText(e, res));
             ended = ended || e == KQWALK_END;
         }
-        EXPECT_EQ(seen.count(20), 1u);
-        EXPECT_LE(seen.count(0), 1u);
-        EXPECT_TRUE(ended);
+        SCOPED_TRACE(testing::Message() << "events other than END: "
+                                        << testing::PrintToString(events));
+        EXPECT_EQ(seen.count(20), 1u) << "reads of the node at 20";
+        EXPECT_LE(seen.count(0), 1u) << "reads of the looping node at 0";
+        EXPECT_TRUE(ended) << "no END in 300 steps";
     }
 }
 
@@ -211,16 +264,24 @@
     KQWalkResult res;
     std::vector<int32_t> positions;
     int damaged = 0;
+    bool ended = false;
     for (int i = 0; i < 2000; ++i) {
         KQWalkEvent e = walker.next(ring.view(), line, res);
-        if (e == KQWALK_END) break;
+        if (e == KQWALK_END) {
+            ended = true;
+            break;
+        }
         if (e == KQWALK_DAMAGED) {
             ++damaged;
-            EXPECT_EQ(res.iPos, DenseRing::at(k));
-        }
-        if (e == KQWALK_RECORD) positions.push_back(res.iPos);
-    }
-    EXPECT_EQ(damaged, 1);
+            EXPECT_EQ(res.iPos, DenseRing::at(k)) << "step " << i;
+        } else {
+            // Nobody writes here, so a lap would be an error too.
+            ASSERT_TRUE(answered(e, KQWALK_RECORD, res)) << "step " << i;
+            positions.push_back(res.iPos);
+        }
+    }
+    EXPECT_TRUE(ended) << "no END in 2000 steps";
+    EXPECT_EQ(damaged, 1) << "reports of the damaged node";
     std::vector<int32_t> want;
     for (int i = 0; i < DenseRing::kNodes; ++i)
         if (i != k) want.push_back(DenseRing::at(i));
@@ -305,10 +366,10 @@
     for (int i = 0; i < 10; ++i) {
         KQWalkResult res;
         KQWalkEvent e = walker.next(view, line, res);
+        events.push_back(e == KQWALK_RECORD ? textOf(res, line)
+                                            : eventText(e, res));
         if (e == KQWALK_END) break;
-        events.push_back(e == KQWALK_RECORD ? textOf(res, line)
-                         : e == KQWALK_DAMAGED ? "DAMAGED " + std::to_string(res.iPos)
-                                               : "OTHER");
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"before\n", "DAMAGED 17", "after\n"}));
-}
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"before\n", "DAMAGED at 17",
+                                                "after\n", "END"}));
+}
